Physics keeps each collider's pose and shape between queries to stay fast, but the query tests do not check that ray casts notice a moved or scaled parent, or a box collider's size, centre or trigger flag changed after an earlier query. Cover those cases without running a frame in between, so that work on this hot path cannot let ray casts return outdated surfaces unnoticed.

The header comment says that tests often change a transform or an active flag and then query again without running a frame. That covers only some of the ways a collider's surface can move. A collider can also move because its parent moved or was scaled, and its surface can change through its own setters. The physics reads a collider's shape again only when the collider or its transform reports a change, and a transform's world pose is likewise kept until something marks it stale. Each of these reports is a place where a faster query path could return an old surface.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is pin the results that any caching must preserve. I do not want to measure time here, because a timing limit would depend on the machine and would say nothing about correctness. Comparing hit positions worked out by hand catches an outdated shape directly and fits the way the header comment describes the other expectations.

The new test parents a box to an empty root, runs one frame and casts a ray first, so that the physics has already read the shape before anything changes. Without that first ray, a later check could pass simply because the shape is being read for the first time. After that no frame runs, and a ray follows each change, so a failure points at the one change that was missed. I put this in a test of its own instead of extending the one above it, because here the box stays active throughout and only its pose and settings vary.

The values are chosen so that an outdated answer is clearly different. The box is centred at y = 1 with height 0.5, so its top is at 1.25. Moving the root to y = 3 puts the top at 4.25, while an outdated shape would still give 1.25. Doubling the root's y scale raises the box centre to 3 + 2 = 5 and its half height to 0.5, which gives 5.5. Setting the box height to 1 then gives 6. The tolerance of 1e-4 is far smaller than any of these steps.

The centre change needs checks on both sides. With the centre at x = 5 the box covers x 4 to 6, so the old ray at x = 0 has to miss and a ray at x = 5 has to hit at y = 6. An implementation that updates the shape but keeps searching in the old region would fail the second check. Finally, turning the box into a trigger has to make the same ray miss, since ray casts ignore triggers. The header comment should also mention collider settings, so that it describes what the tests now change.

@@ -1,9 +1,10 @@
 /*
  * Checks what physics queries answer for a scene that each test builds itself from boxes, spheres
  * and capsules. The ray and closest-point expectations are surface positions worked out by hand
- * from each collider's centre, size and scale. Tests often change a transform or an active flag
- * and query again without running a frame, so the answers have to follow the scene as it stands at
- * the call. The last test covers the layer names and bit masks that the ray casts filter by.
+ * from each collider's centre, size and scale. Tests often change a transform, an active flag or a
+ * collider's own settings and query again without running a frame, so the answers have to follow
+ * the scene as it stands at the call. The last test covers the layer names and bit masks that the
+ * ray casts filter by.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ(hit.collider->gameObject(), other);
 }
 
+TEST_F(QueryTest, BetweenStepsRayCastsFollowParentChangesAndColliderSetters) {
+    auto* root = GameObject::Create("root");
+    auto* box = MakeBox("box", {0, 1, 0}, {2, 0.5f, 2}, false);
+    box->transform()->SetParent(root->transform());
+    auto* collider = box->GetComponent<BoxCollider>();
+    // The frame and the first ray make the physics read the shape before anything changes.
+    Frames(1);
+    RaycastHit hit;
+    const Vector3 from(0, 10, 0);
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-4f);
+
+    // Only the parent moves: the box's centre is now at 3 + 1 = 4 and its top at 4.25.
+    root->transform()->SetPosition({0, 3, 0});
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, 4.25f, 1e-4f);
+    // The parent's scale doubles both the offset and the height: 3 + 2 + 0.5 = 5.5.
+    root->transform()->SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+    // A height of 1 is 2 after the scale, so the top is at 5 + 1 = 6.
+    collider->SetSize({2, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
+
+    // The box now covers x 4 to 6: gone from the old place, found in the new one.
+    collider->SetCenter({5, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::down(), &hit));
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), &hit));
+    EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
+    // Once it is a trigger, the same ray ignores it.
+    collider->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, Vector3::down(), &hit));
+}
+
 TEST_F(QueryTest, RayCastsHitSpheresAndCapsulesOnTheirSurface) {
     auto* s = GameObject::Create("s");
     s->transform()->SetPosition({0, 0, 5});
